Rework how this file handles the special-flash header area in memory. Today the bytes, their length and the entry count travel as separate variables. `ReadSFHeader` and `DetermineSFVersion` each repeat the load sequence, and `WriteSFHeader` and `WriteListOfSFHeader` each repeat the write-back. A `bool list` is passed down only to choose log texts. Loading, decoding, patching and storing the area should each live in one place, so that a later layout change cannot be made in one path and missed in another. Callers should notice nothing: signatures, results, log texts, scanner access and the stored format stay as they are.

The header area is a count byte followed by entries of 36 bytes, and `GetHeaderIndex(n)` gives both the offset of entry n and the length of an area with n entries. That is a small format, but the code that handles it is spread out. A reader needs a vector, a pointer, a length and sometimes an entry count, and every function that touches the area declares its own set of these variables and keeps them consistent by hand.

The duplication is easiest to see on the read side. `ReadSFHeader` and `DetermineSFVersion` both declare `own` and `entries`, call `DetermineNrSF`, call `ReadArea`, and then redirect `area` and `length` to the vector they own. The two copies agree today, but they agree only because someone wrote the same steps twice. The redirected `area` parameter also means that one name stands for the caller's bytes at the top of the function and for local bytes further down.

The write side repeats itself in another way. `WriteSFHeader` and `WriteListOfSFHeader` already share `AreaForWrite` and `PutEntry`, but each does its own offset arithmetic for `PutEntry`, and each has its own `WriteSpecialFlash` call with its own error branch. The shared helpers take a `bool list` that has nothing to do with the area. It selects between two error texts in two places, and between different messages when the checksum is -1.

I want two small classes in the anonymous namespace, because reading and writing have different needs. The reading class, `CHeaderArea`, holds a pointer and a length, and it owns a buffer only when it has loaded the area itself. The writing class, `CHeaderUpdate`, always owns a buffer, which may be larger than the stored area. A single class for both would have to explain when its bytes may be changed, and a caller's `const std::uint8_t*` must never be.

`CHeaderArea` can point into its own vector, so a default copy would hold a pointer into the object it was copied from. I delete the copy operations instead of writing correct ones, since no function needs to copy an area. Returning a decoded entry by value is a different matter: `tHeaderEntry` holds a `tSFHeader` and a checksum, and its defaults of zero and -1 are exactly what `GetSFHeader` delivers today for an entry that isn't there.

The decoding condition moves without change. An entry is refused for a null pointer, a length below 1, a negative type, a type not below the count byte, or an end past the length. Take a 73-byte area whose first byte is 2. Under the present lines, type 3 fails on `t >= area[0]`, so the header is zeroed and the checksum is -1. Under the new lines `Get(3)` fails the same comparison and returns the untouched defaults, which `GetSFHeader` then copies out. Type 1 ends at byte 73, which does not exceed the length, so it is decoded both before and after.

The entry count needs care. At present `DetermineSFVersion` uses the count from `DetermineNrSF` for a loaded area and the first byte for a given one. I derive the count from the length, as the inverse of `GetHeaderIndex`. For a loaded area, the length was computed from the count of `DetermineNrSF`, so the same number comes back. For a given area, the length has already been checked against the first byte, so the two agree there as well.

One asymmetry in `DetermineSFVersion` has to survive. When the scanner holds no entries, the function sets the version to 0, logs it and returns without touching `bNewerSpecialFlashVersion`. A given one-byte area with count 0 does not take that exit. It passes the length check, because `GetHeaderIndex(0)` is 1, and goes on to the version detection. I therefore keep the zero-entries exit inside the branch for a null `area` and do not merge the two cases, although it would look tidier.

The failure behaviour of `ReadSFHeader` also has to stay. It returns an error from `DetermineNrSF` or from the read before it writes to `header` or `checksum`, and an empty store gives result 0 with an empty header. `Load` returns the error directly and sets its pointer only after a successful read, and the output parameters are assigned after that. If a caller passes a null area together with a non-zero length and the store is empty, the pointer is still null, so the decoding answers with an empty entry regardless of the length.

For the log texts I follow what the conversions of `eRest` already do with `tConversionTexts`: a struct of strings, with one constant per writer. A boolean would keep the selection inside the shared code, and a third writer would then need a third branch in several places. With the struct, the shared code only picks between the text for a short stamp and the text for a long one. The single writer has the same string in both fields, so it keeps logging `No checksum added: DONT_WRITE_CHECKSUM` whatever the length of the stamp.

As an example, take a checksum of -1 and a stamp of 18 characters. `WriteListOfSFHeader` logs `No checksum added: remove possible old checksum` at present, because 18 is below `kShortStamp`, and the new lines select `noChecksum` from the list texts, which is the same string. With a stamp of 30 characters it logs the message about the long timestamp in both versions. The bytes of the entry are the same too, since the clearing, the copy and the size field are not affected.

The growth of the area on a write is the part I least want to disturb. With 2 entries stored and 4 as the host's minimum, the buffer is 145 bytes, 73 of them are read, and byte 0 is then set to 4. The order matters, because the read puts the old count into byte 0. I keep these steps together in `CHeaderUpdate::Load`, and `Store` writes the whole 145 bytes. The submit after the write stays in `WriteSFHeader` alone, because the list writer makes no such call, and moving it into `Store` would add a command to that path.

The public functions keep their signatures. The refresh code passes its own area to `GetSFHeader` and `DetermineSFVersion`, and the transfer code calls `ReadSFHeader` with a null area as well as both writers, so all of them have to compile and behave as before. `GetSFHeader` becomes a thin wrapper over the decoding. The version checks that call it can stay as they are, since they already leave the layout to that function.

A test should pin down what must not move. For reading, that means a count of 2 with type 3, an area one byte too short for its last entry, and a long stamp whose byte 27 happens to be 0xFF and is not taken for the flag. For writing, it means a store of 2 entries that grows to 4 with the unselected entries preserved, and the stored bytes and engine log of both writers with and without a checksum. For the version, a given one-byte area and an empty store should be checked separately, because they take different paths.

@@ -43,17 +43,111 @@
 }
 void PutI32(std::uint8_t* p, std::int32_t v) { std::memcpy(p, &v, sizeof v); }
 
-// Reads the whole header area of H entries from the scanner.
-int ReadArea(int h, int entries, std::vector<std::uint8_t>& area) {
+// One decoded entry. The defaults stand for an entry that the area doesn't hold.
+struct tHeaderEntry {
+  tSFHeader header{};
+  std::int32_t checksum = -1;
+};
+
+// A header area for reading: the bytes a caller passed in, or those that Load takes from the
+// scanner.
+class CHeaderArea {
+ public:
+  CHeaderArea(const std::uint8_t* bytes, int length) : m_bytes(bytes), m_length(length) {}
+  // m_bytes can point into m_own, so a copy would refer to the buffer of another object.
+  CHeaderArea(const CHeaderArea&) = delete;
+  CHeaderArea& operator=(const CHeaderArea&) = delete;
+
+  int Load(int h);
+  tHeaderEntry Get(int type) const;
+  // Whether the length is exactly the one that the count byte implies.
+  bool IsWhole() const { return m_bytes != nullptr && m_length >= 1 && GetHeaderIndex(m_bytes[0]) == m_length; }
+  const std::uint8_t* Bytes() const { return m_bytes; }
+  // The inverse of GetHeaderIndex: the number of entries the length has room for.
+  int Entries() const { return m_bytes == nullptr ? 0 : (m_length - 1) / kHeaderEntryBytes; }
+
+ private:
+  std::vector<std::uint8_t> m_own;
+  const std::uint8_t* m_bytes;
+  int m_length;
+};
+
+// Reads the whole area from the scanner. Without stored entries the object stays without bytes
+// and the result is 0.
+int CHeaderArea::Load(int h) {
+  int entries = 0;
+  const int r = DetermineNrSF(h, &entries);
+  if (r != 0 || entries == 0) return r;
   // GetHeaderIndex(n) serves both as the offset of entry n and as the length of an area with n
   // entries, so this buffer ends right behind the last entry.
-  area.assign(static_cast<std::size_t>(GetHeaderIndex(entries)), 0);
-  return ReadSpecialFlash(h, eHeaders, area.data(), static_cast<int>(area.size()));
-}
-
-// Fills one entry of an area: time stamp (zero-padded over all 32 bytes), size, and the
-// checksum when one fits (-1: none, and a short stamp's flag is cleared).
-void PutEntry(int h, eDataType type, std::uint8_t* entry, const tSFHeader& header, std::int32_t checksum, bool list) {
+  m_own.assign(static_cast<std::size_t>(GetHeaderIndex(entries)), 0);
+  const int read = ReadSpecialFlash(h, eHeaders, m_own.data(), static_cast<int>(m_own.size()));
+  if (read != 0) return read;
+  m_bytes = m_own.data();
+  m_length = static_cast<int>(m_own.size());
+  return 0;
+}
+
+tHeaderEntry CHeaderArea::Get(int type) const {
+  tHeaderEntry result;
+  if (m_bytes == nullptr || m_length < 1 || type < 0 || type >= m_bytes[0] || GetHeaderIndex(type + 1) > m_length) {
+    return result;
+  }
+  const std::uint8_t* entry = m_bytes + GetHeaderIndex(type);
+  char* stamp = result.header.TimeStamp;
+  std::memcpy(stamp, entry, kTimeStampBytes);
+  result.header.Size = GetI32(entry + kSizeAt);
+  // Both conditions are needed, since in a long stamp byte 27 is text and may not be taken for the
+  // flag.
+  if (strnlen(stamp, kTimeStampBytes) < kShortStamp && entry[kChecksumFlagAt] == 0xFF) {
+    result.checksum = GetI32(entry + kChecksumAt);
+    // The checksum's bytes are not part of the text.
+    std::memset(stamp + kChecksumFlagAt, 0, kTimeStampBytes - kChecksumFlagAt);
+  }
+  return result;
+}
+
+// The log lines in which the writer of one header and the writer of a list differ.
+struct tHeaderWriteTexts {
+  const char* countFailed;
+  const char* readFailed;
+  const char* writeFailed;
+  const char* noChecksum;
+  const char* noChecksumLongStamp;
+};
+constexpr tHeaderWriteTexts kOneHeaderTexts = {
+    "Error: DetermineNrSF in WriteSFHeader: failed",
+    "Error: ReadSpecialFlash eHeaders in WriteSFHeader: failed",
+    "Error: WriteSpecialFlash eHeaders in WriteSFHeader: failed",
+    "No checksum added: DONT_WRITE_CHECKSUM",
+    "No checksum added: DONT_WRITE_CHECKSUM"};
+constexpr tHeaderWriteTexts kHeaderListTexts = {
+    "Error: DetermineNrSF in WriteListOfSFHeader: failed",
+    "Error: ReadSpecialFlash eHeaders in WriteListOfSFHeader: failed",
+    "Error: WriteSpecialFlash eHeaders in WriteListOfSFHeader: failed",
+    "No checksum added: remove possible old checksum",
+    "No remove possible old checksum done, since timestamp is too long"};
+
+// A rewrite of the header area: Load, then Put for each entry to change, then Store. Put and Store
+// need a Load that returned 0.
+class CHeaderUpdate {
+ public:
+  CHeaderUpdate(int h, const tHeaderWriteTexts& texts) : m_h(h), m_texts(texts) {}
+  int Load();
+  void Put(eDataType type, const tSFHeader& header, std::int32_t checksum);
+  int Store();
+
+ private:
+  int m_h;
+  const tHeaderWriteTexts& m_texts;
+  std::vector<std::uint8_t> m_area;
+};
+
+// Fills one entry of the area: time stamp (zero-padded over all 32 bytes), size, and the
+// checksum when one fits (-1: none, and a short stamp's flag is cleared). The type must be one of
+// the host's four data sets.
+void CHeaderUpdate::Put(eDataType type, const tSFHeader& header, std::int32_t checksum) {
+  std::uint8_t* entry = m_area.data() + GetHeaderIndex(type);
   // strnlen because a stamp may fill all its bytes and then has no terminator.
   const std::size_t length = strnlen(header.TimeStamp, kTimeStampBytes);
   // Clearing first also wipes the flag and sum of an earlier write, so an entry rewritten without
@@ -62,13 +156,7 @@
   std::memcpy(entry, header.TimeStamp, length);
   PutI32(entry + kSizeAt, header.Size);
   if (checksum == -1) {
-    if (!list) {
-      EngineLog(h, false, "No checksum added: DONT_WRITE_CHECKSUM");
-    } else if (length < kShortStamp) {
-      EngineLog(h, false, "No checksum added: remove possible old checksum");
-    } else {
-      EngineLog(h, false, "No remove possible old checksum done, since timestamp is too long");
-    }
+    EngineLog(m_h, false, length < kShortStamp ? m_texts.noChecksum : m_texts.noChecksumLongStamp);
     return;
   }
   // A stamp of 26 characters still leaves byte 26 as its terminator and byte 27 free for the flag.
@@ -77,39 +165,43 @@
   if (length < kShortStamp) {
     entry[kChecksumFlagAt] = 0xFF;
     PutI32(entry + kChecksumAt, checksum);
-    EngineLogFormat(h, false, "Checksum %s written: %d", DataTypeText(type), checksum);
+    EngineLogFormat(m_h, false, "Checksum %s written: %d", DataTypeText(type), checksum);
   } else {
-    EngineLog(h, false, "No checksum added, since timestamp is too long");
-  }
-}
-
-// Steps 1 to 3 of a header write: the area with at least four entries, the stored ones
-// read into it.
-int AreaForWrite(int h, bool list, std::vector<std::uint8_t>& area) {
+    EngineLog(m_h, false, "No checksum added, since timestamp is too long");
+  }
+}
+
+// Makes the area with at least four entries and reads the stored ones into it.
+int CHeaderUpdate::Load() {
   int entries = 0;
-  if (DetermineNrSF(h, &entries) != 0) {
-    EngineLogFormat(h, true, "%s", list ? "Error: DetermineNrSF in WriteListOfSFHeader: failed" : "Error: DetermineNrSF in WriteSFHeader: failed");
+  if (DetermineNrSF(m_h, &entries) != 0) {
+    EngineLogFormat(m_h, true, "%s", m_texts.countFailed);
     return kNotSupported;
   }
   // The area grows to the host's minimum but never shrinks, so entries beyond those this code
   // knows survive the rewrite.
   const int wanted = entries >= kHostHeaderEntries ? entries : kHostHeaderEntries;
-  area.assign(static_cast<std::size_t>(GetHeaderIndex(wanted)), 0);
+  m_area.assign(static_cast<std::size_t>(GetHeaderIndex(wanted)), 0);
   // Only the stored length is read. With 2 entries stored and 4 wanted, entries 2 and 3 stay zero,
   // which reads back as an empty stamp and size 0.
   if (entries >= 1) {
-    const int r = ReadSpecialFlash(h, eHeaders, area.data(), GetHeaderIndex(entries));
+    const int r = ReadSpecialFlash(m_h, eHeaders, m_area.data(), GetHeaderIndex(entries));
     if (r != 0) {
-      EngineLogFormat(h, true, "%s",
-          list ? "Error: ReadSpecialFlash eHeaders in WriteListOfSFHeader: failed"
-               : "Error: ReadSpecialFlash eHeaders in WriteSFHeader: failed");
+      EngineLogFormat(m_h, true, "%s", m_texts.readFailed);
       return r;
     }
   }
   // Must follow the read, which puts the old count into byte 0. Left at the old value, the count
   // would no longer match the written length and DetermineNrSF would reject the store.
-  area[0] = static_cast<std::uint8_t>(wanted);
-  return 0;
+  m_area[0] = static_cast<std::uint8_t>(wanted);
+  return 0;
+}
+
+// Writes the whole area back. A submit, where one is wanted, is left to the caller.
+int CHeaderUpdate::Store() {
+  const int r = WriteSpecialFlash(m_h, eHeaders, m_area.data(), static_cast<int>(m_area.size()));
+  if (r != 0) EngineLog(m_h, true, m_texts.writeFailed);
+  return r;
 }
 
 }  // namespace
@@ -131,42 +223,24 @@
 // a zeroed header and checksum -1. With a count of 2, type 3 ends that way even if the buffer is
 // longer.
 void GetSFHeader(eDataType type, const std::uint8_t* area, int length, tSFHeader* header, std::int32_t* checksum) {
-  std::memset(header, 0, sizeof *header);
-  *checksum = -1;
-  const int t = static_cast<int>(type);
-  if (area == nullptr || length < 1 || t < 0 || t >= area[0] || GetHeaderIndex(t + 1) > length) return;
-  const std::uint8_t* entry = area + GetHeaderIndex(t);
-  std::memcpy(header->TimeStamp, entry, kTimeStampBytes);
-  header->Size = GetI32(entry + kSizeAt);
-  // Both conditions are needed, since in a long stamp byte 27 is text and may not be taken for the
-  // flag.
-  if (strnlen(header->TimeStamp, kTimeStampBytes) < kShortStamp && entry[kChecksumFlagAt] == 0xFF) {
-    *checksum = GetI32(entry + kChecksumAt);
-    // The checksum's bytes are not part of the text.
-    std::memset(header->TimeStamp + kChecksumFlagAt, 0, kTimeStampBytes - kChecksumFlagAt);
-  }
+  const tHeaderEntry entry = CHeaderArea(area, length).Get(type);
+  *header = entry.header;
+  *checksum = entry.checksum;
 }
 
 int ReadSFHeader(int h, eDataType type, tSFHeader* header, const std::uint8_t* area, int length,
                  std::int32_t* checksum) {
-  // Owns the bytes that area points to when the caller gave none, so it has to live until
-  // GetSFHeader has run.
-  std::vector<std::uint8_t> own;
+  CHeaderArea headers(area, length);
   if (area == nullptr) {
-    int entries = 0;
-    const int r = DetermineNrSF(h, &entries);
+    // With no entries stored, the caller gets an empty header with result 0. Success therefore
+    // doesn't prove that the entry exists. On an error return, header and checksum are left
+    // untouched.
+    const int r = headers.Load(h);
     if (r != 0) return r;
-    // With no entries stored, area stays null and the caller gets an empty header with result 0.
-    // Success therefore doesn't prove that the entry exists. On an error return, header and
-    // checksum are left untouched.
-    if (entries > 0) {
-      const int read = ReadArea(h, entries, own);
-      if (read != 0) return read;
-      area = own.data();
-      length = static_cast<int>(own.size());
-    }
-  }
-  GetSFHeader(type, area, length, header, checksum);
+  }
+  const tHeaderEntry entry = headers.Get(type);
+  *header = entry.header;
+  *checksum = entry.checksum;
   EngineLogFormat(h, false, "Checksum %s read: %d", DataTypeText(type), *checksum);
   EngineLogFormat(h, false, "Read SF Header: %s, timestamp: %s, size: %d", DataTypeText(type), StampText(header->TimeStamp).text,
       header->Size);
@@ -177,15 +251,12 @@
   // The type becomes an index into an area that is only sure to hold the host's entries, so eAll
   // and eHeaders must not get through.
   if (type < eLPF || type > eFSLP) return kNotSupported;
-  std::vector<std::uint8_t> area;
-  int r = AreaForWrite(h, false, area);
+  CHeaderUpdate update(h, kOneHeaderTexts);
+  int r = update.Load();
   if (r != 0) return r;
-  PutEntry(h, type, area.data() + GetHeaderIndex(type), header, checksum, false);
-  r = WriteSpecialFlash(h, eHeaders, area.data(), static_cast<int>(area.size()));
-  if (r != 0) {
-    EngineLog(h, true, "Error: WriteSpecialFlash eHeaders in WriteSFHeader: failed");
-    return r;
-  }
+  update.Put(type, header, checksum);
+  r = update.Store();
+  if (r != 0) return r;
   // The header write is followed by a submit here, and its failure is the caller's result.
   // WriteListOfSFHeader makes no such call.
   r = SubmitSFWrites(h);
@@ -200,18 +271,15 @@
 int WriteListOfSFHeader(int h, const bool (&selection)[16], const tSFHeader (&headers)[4],
                         const std::int32_t (&checksums)[4]) {
   EngineLog(h, false, "WriteListOfSFHeader start");
-  std::vector<std::uint8_t> area;
-  int r = AreaForWrite(h, true, area);
+  CHeaderUpdate update(h, kHeaderListTexts);
+  int r = update.Load();
   if (r != 0) return r;
   // Only the first four flags are looked at, because headers and checksums have four elements.
   for (int t = 0; t < 4; ++t) {
-    if (selection[t]) PutEntry(h, static_cast<eDataType>(t), area.data() + GetHeaderIndex(t), headers[t], checksums[t], true);
-  }
-  r = WriteSpecialFlash(h, eHeaders, area.data(), static_cast<int>(area.size()));
-  if (r != 0) {
-    EngineLog(h, true, "Error: WriteSpecialFlash eHeaders in WriteListOfSFHeader: failed");
-    return r;
-  }
+    if (selection[t]) update.Put(static_cast<eDataType>(t), headers[t], checksums[t]);
+  }
+  r = update.Store();
+  if (r != 0) return r;
   EngineLog(h, false, "WriteListOfSFHeader end");
   return 0;
 }
@@ -298,28 +366,23 @@
   // Reset before anything can fail, so after a read error or a rejected area the field holds -1,
   // distinct from 0 for a store without headers.
   g_ScannerInfo[h].iSpecialFlashVersion = -1;
-  std::vector<std::uint8_t> own;
-  int entries = 0;
+  CHeaderArea headers(area, length);
   if (area == nullptr) {
-    const int r = DetermineNrSF(h, &entries);
+    const int r = headers.Load(h);
     if (r != 0) return r;
-    if (entries == 0) {
+    // Only an empty store ends here. A given area that counts no entries goes on to the detection.
+    if (headers.Entries() == 0) {
       g_ScannerInfo[h].iSpecialFlashVersion = 0;
       EngineLog(h, false, "Found special flash version", 0);
       return 0;
     }
-    const int read = ReadArea(h, entries, own);
-    if (read != 0) return read;
-    area = own.data();
-    length = static_cast<int>(own.size());
-  } else {
+  } else if (!headers.IsWhole()) {
     // A given area must hold the entries its first byte counts.
-    if (length < 1 || GetHeaderIndex(area[0]) != length) return kNotSupported;
-    entries = area[0];
-  }
-  const int version = WhatVersionSFIsIt(h, area, entries);
+    return kNotSupported;
+  }
+  const int version = WhatVersionSFIsIt(h, headers.Bytes(), headers.Entries());
   g_ScannerInfo[h].iSpecialFlashVersion = version;
-  g_ScannerInfo[h].bNewerSpecialFlashVersion = ItMayBeANewerVersionSF(h, area, entries) ? 1 : 0;
+  g_ScannerInfo[h].bNewerSpecialFlashVersion = ItMayBeANewerVersionSF(h, headers.Bytes(), headers.Entries()) ? 1 : 0;
   EngineLog(h, false, "Found special flash version", version);
   return 0;
 }
